The restore wizard forgets what the user chose as soon as they step back. If they uncheck some items on the restore items page, go back to look at the backup list and come forward again, the items are all checked again, so data they meant to keep can be overwritten. If they go back to the source page and scan the same folder again, the wizard drops the backup picked from the list and selects the first one. Unchecked items and the picked backup should survive such a round trip. A newly initialised wizard should still start fresh.

The restore wizard holds two choices of the user: the backup, as the index `FSelectedBackup` into `FBackups`, and the checks of the groups in `FGroups`. The checks are rebuilt whenever the content page is shown again and the index whenever the source is scanned again, and neither rebuild looks at what was there before. A user who steps back only to check something therefore loses the choice without being told.

The group checks are lost in `PageShown`. Each time the content page appears, it calls `FGroups.Reset({})`, reads the groups of the chosen backup off the GUI thread, and then fills the list with `FGroups.Reset(std::move(*groups))`. `Reset` starts every group as checked. This is the more serious half, because a restore replaces the user's files: a group that silently becomes checked again is probably extracted along with the rest once the user presses Next.

Take a backup that holds groups 0, 2 and 4. The user unchecks group 2, goes back to the backup list and comes forward again with the same backup. Today the completion resets the list to 0, 2 and 4, all of them checked. With the new code, group 2 is noted before the list is emptied and unchecked again once the list is filled, so the checked groups are 0 and 4, as the user left them.

The backup choice is lost when the source scan completes, because `FSelectedBackup` becomes 0 for any list that is not empty. With three backups and the last one selected, the index is 2, and scanning the same folder again gives 0. The new code looks for the previously chosen file name in the new list and gives 2. If a newer backup has meanwhile appeared at the front, the same file is found at position 3. That is why I compare names and do not simply keep the index, which would then point to a different backup.

I cannot make the emptying in `PageShown` conditional. The empty list is what keeps Next disabled until the groups have arrived, and it prevents groups of another backup from being used. So I collect the unchecked groups first, let the list be emptied as before, and pass the collected groups to the completion. The completion applies them after the second `Reset` and before `PageChanged`, so the host shows the final checks. The worker closure still receives only the file name and the shared result, and it touches no page state.

I match the unchecked groups by table index and not by position in the list. Another backup may hold different groups, and position 1 in one archive need not be the same group in the next. A consequence is that the choice also follows the user to another backup: if they unchecked group 2 and then pick a different file, group 2 starts unchecked there too, while groups the first backup did not have start checked. I think that is right, since not wanting a group restored is a decision about that data and not about one archive. It also errs on the side of leaving files alone, and the user sees the checks before going on.

For the backup there is one distinction to make. When the former list held a single entry, `ShowBackupSelection` answers false and the selection page is skipped, so the user never picked anything. I carry the name over only if the former list was long enough for that page. Otherwise a second backup appearing in the folder would leave the older file preselected merely because it had once been alone. In that case the first entry is selected, as today.

The name has to be copied before `FBackups` is replaced, because `ChosenBackup` returns a pointer into that list. The new selection must still be set before `WorkDone`, which moves on to the next page. When the scan fails or finds nothing, the list is empty and the index is -1, just as now. If the former file is missing from the new list, for instance because another folder was entered, the index falls back to 0. Likewise, after a backup's groups cannot be read, the list stays empty and there are no unchecked groups left to carry further.

Since the choices now last longer, `InitWizard` should clear them explicitly. At present it only clears `FBackups`. If the same object were initialised a second time, unchecked groups from the first run would otherwise reach the second. Resetting the selection to -1 and emptying the group list makes that start clean and changes nothing for a freshly constructed wizard.

A test should uncheck a group, go back and forward, and expect it to be still unchecked while the others are checked, then do the same with a second backup that holds an extra group. It should also select an entry other than the first among several, rescan the folder, and compare the chosen file name, once with the folder unchanged and once with a newer file added. A folder that grows from one backup to two should still select entry 0. The dialog passes check changes on through `SetChecked` and `CheckAll`; it remains to be checked that it takes the highlighted row of the backup list from `SelectedBackup`, as otherwise the kept choice would not be displayed.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/Backups/Core/BackupWizards.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/Settings/DataPaths.h"
@@ -73,6 +74,32 @@
 }
 
 namespace {
+
+// Table indexes, like CheckedGroups, so that they can be applied to the list of another backup.
+std::vector<int32_t> UncheckedGroups(const TGroupChecks& checks) {
+    std::vector<int32_t> groups;
+    for (const auto& item : checks.Items())
+        if (!item.Checked) groups.push_back(item.Group);
+    return groups;
+}
+
+// Groups that the list does not hold are ignored.
+void UncheckGroups(TGroupChecks& checks, const std::vector<int32_t>& groups) {
+    const auto& items = checks.Items();
+    for (size_t item = 0; item < items.size(); ++item)
+        if (std::find(groups.begin(), groups.end(), items[item].Group) != groups.end())
+            checks.SetChecked(item, false);
+}
+
+// The position of the file in the list; the first entry when it is not there, -1 for an empty
+// list.
+int32_t BackupPosition(const std::vector<TBackupFileEntry>& backups, const std::string& fileName) {
+    const auto found = std::find_if(
+        backups.begin(), backups.end(),
+        [&fileName](const TBackupFileEntry& entry) { return entry.FileName == fileName; });
+    if (found != backups.end()) return static_cast<int32_t>(found - backups.begin());
+    return backups.empty() ? -1 : 0;
+}
 
 std::vector<int32_t> AllGroups() {
     std::vector<int32_t> groups;
@@ -213,7 +240,10 @@
     : TWorkWizardSteps(4, host), FRestart(std::move(restart)) {}
 
 void TRestoreWizardSteps::InitWizard() {
+    // The choices outlive a step back, so a new start has to drop them here.
     FBackups.clear();
+    FSelectedBackup = -1;
+    FGroups.Reset({});
     FSourcePath = ReadBackupLocation().LastPath;
 }
 
@@ -236,6 +266,9 @@
     // Preselects the first entry, so Next is allowed without a click in the list.
     if (page == SelectPage && FSelectedBackup < 0 && !FBackups.empty()) FSelectedBackup = 0;
     if (page != ContentPage) return;
+    // Taken before the list is emptied: a group the user unchecked must not come back checked
+    // when the page is shown again.
+    const std::vector<int32_t> unchecked = UncheckedGroups(FGroups);
     // Emptied before the work starts: CanGoNext then refuses the page until the groups of the
     // chosen backup have arrived, and groups of a backup chosen earlier cannot be used.
     FGroups.Reset({});
@@ -248,16 +281,17 @@
                         *groups = ListBackupGroups(file);
                         return std::string();
                     }),
-                    [this, groups](const std::string& message) {
+                    [this, groups, unchecked](const std::string& message) {
                         if (!message.empty()) {
                             // The group list stays empty here, so Next stays disabled and the user
                             // has to go back to choose another backup.
                             FHost.ShowMessage(message);
                             return;
                         }
-                        // The list must be filled before PageChanged, which makes the host show
-                        // it.
+                        // The list must be filled and its checks set before PageChanged, which
+                        // makes the host show it.
                         FGroups.Reset(std::move(*groups));
+                        UncheckGroups(FGroups, unchecked);
                         FHost.PageChanged();
                     });
 }
@@ -295,11 +329,18 @@
                                                   : std::string();
                         }),
                         [this, found](const std::string& message) {
+                            // Copied before the list it lies in is replaced. A single backup was
+                            // never picked by the user, so it is not carried over.
+                            std::string picked;
+                            const TBackupFileEntry* former = ChosenBackup();
+                            if (former && ShowBackupSelection(FBackups.size()))
+                                picked = former->FileName;
                             // Replaced after a failure too, so no backups of a former folder
                             // remain. It must happen before WorkDone, as GoNext needs the new
                             // count to decide whether the selection page is skipped.
                             FBackups = std::move(*found);
-                            FSelectedBackup = FBackups.empty() ? -1 : 0;
+                            // Found by name, since new files may have moved its position.
+                            FSelectedBackup = BackupPosition(FBackups, picked);
                             WorkDone(message);
                         });
         return false;
